In constrained runs, the standstill check treats a non-linear equality as inactive when its multiplier is negative, although equality multipliers may have either sign. The counter is then reset instead of counting down, no standstill message appears, and the number of free variables is too high. Writing the same equality with the opposite sign should not change what the check does. Inequality and bound multipliers must keep counting when positive.

checkStandstill goes through objective->lambda and counts the entries that are greater than zero. That count has two uses: it is subtracted from n to give freeVariables, from which reset is computed, and it decides whether the counter drops with a message or is set to reset. The test is right for bounds, linear constraints and non-linear inequalities, whose active multipliers are positive. It is wrong for the equalities h_j(x) = 0. ObjectiveFunction documents their multipliers as having either sign, and sqpStep obtains them by least squares, so a negative one is as ordinary as a positive one. Replacing h by -h describes the same problem, yet it changes the count.

Take n = 8, one equality, every other multiplier zero, a counter of 7, and a best point that has moved by less than rhoEnd. With an equality multiplier of 2.5, the count is 1, so the counter drops to 6 and "standstill=6" is printed. With -2.5, the present count is 0, so freeVariables is 8, reset is the larger of 8 and 7, and the counter silently becomes 8. With the new count, -2.5 gives exactly what 2.5 gives. If the point moves by more than rhoEnd instead, the reset value for -2.5 becomes 7, where today it is 8.

I put the count in a small helper in the anonymous namespace, because the rule now depends on the kind of constraint and deserves its own explanation. Testing every entry for being non-zero would be shorter, but it would also start counting negative multipliers of inequalities, which do not mark an active constraint in the sense used here. Counting every equality as active whatever its multiplier is also tempting. However, the check would then count down while all multipliers are still zero, which goes further than correcting the sign.

The equalities come last in lambda, so the helper finds the first one by going back nNLEqualities entries from the end. This needs no sum over the other groups. Without equalities, the boundary equals lambda.size() and every entry is still tested with > 0, so those problems behave as before. An empty lambda still gives 0, because the loop does not run even if the boundary is negative. Using absValue(...) > 0 also leaves a NaN multiplier uncounted, as it is today. The variable positiveMultipliers and the comment about the largest multiplier would both become misleading, so they change with the count. The header's description of the check still speaks of a positive multiplier and should be reworded separately.

A test should set up one equality with a negative multiplier, keep the point still, and expect the counter to drop by one. It should then repeat this with the sign flipped and expect the same counter. A second case should move the point by more than rhoEnd with n = 8 and expect 7. A negative inequality multiplier should still lead to a reset.

@@ -13,6 +13,20 @@
 
 int counter = 0;
 Vector lastPoint;
+
+// How many multipliers in objective.lambda mark an active constraint. Those of the bounds, the
+// linear constraints and the non-linear inequalities do so when they are positive. Those of
+// the equalities, which come last in lambda, may have either sign: they count unless zero.
+int countActiveMultipliers(const ObjectiveFunction& objective) {
+  const Vector& lambda = objective.lambda;
+  const int firstEquality = lambda.size() - objective.nNLEqualities;
+  int count = 0;
+  for (int i = 0; i < lambda.size(); i++) {
+    const double weight = i < firstEquality ? lambda[i] : absValue(lambda[i]);
+    if (weight > 0) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,13 +72,8 @@
   // p is a new vector, owned by nobody else: it can be kept as the standstill point as is.
   Vector p = xk + base;
   const int n = xk.size();
-  const Vector& lambda = objective->lambda;
-
-  int positiveMultipliers = 0;
-  for (int i = 0; i < lambda.size(); i++) {
-    if (lambda[i] > 0) positiveMultipliers++;
-  }
-  const int freeVariables = n - positiveMultipliers;
+  const int activeMultipliers = countActiveMultipliers(*objective);
+  const int freeVariables = n - activeMultipliers;
   const int reset = maxOf(freeVariables, static_cast<int>(0.75 * n + 1));
 
   if (lastPoint.size() > 0 && p.distance2(lastPoint) > rhoEnd) {
@@ -73,9 +82,9 @@
     return StandstillAnswer::continueRun;
   }
   lastPoint = p;
-  // The largest multiplier is positive exactly when some multiplier is (an empty lambda
-  // counts as 0).
-  if (positiveMultipliers > 0) {
+  // Only a point held by some active constraint counts as standing still (an empty lambda
+  // has none).
+  if (activeMultipliers > 0) {
     counter--;
     messagePrintf(1, "standstill=%i\n", counter);
   } else {
